The "Skip intro: On" notice vanishes from the game window between one frame and the next when its time runs out. Something disappearing at full strength in the corner catches the eye and can look like a drawing fault, just as the player is turning to the game. The notice should fade out smoothly at the end of its time instead, with its background, border and text fading together. It should still appear at full strength at once, last as long as it does today and keep its position. The frame counter's box should look as it does now.

The notice is either fully drawn or not drawn. `SkipIntroNoticeOverlay::OnDraw` asks `StepSkipIntroNotice` whether to draw, returns if the answer is false, and otherwise calls `DrawCornerBox` with a text and a vertical position. That helper uses fixed colours: the fill has alpha 190, the text is `IM_COL32_WHITE`, and the border is the accent colour with an alpha of 1.0f. Nothing passed to it can express a partly transparent box, so the end of the notice is a hard cut.

An example shows the cut. With a start at 10.0 and a duration of 5.0, the comment above `StepSkipIntroNotice` says that the notice is drawn while `now` is below 15.0. At 14.99 the fill still has alpha 190 and the text alpha 255, and at 15.0 nothing is drawn at all. I want the last half second to lead down to nothing, without moving the end itself.

The decision function should keep its signature and its result. The program's tests call `StepSkipIntroNotice` directly and expect a plain yes or no at given times, and that is still the right question for whether to draw. How strongly to draw is a separate question that matters only to the overlay, so I put it in a small file-local function, `NoticeOpacity`. It takes the notice and a time and reads only `start_time` and `duration`, so `SkipIntroNotice` needs no new field and no second timer has to be kept in step with the first.

`NoticeOpacity` divides the time left by the fade length and clamps the quotient to the range from 0 to 1. For the notice started at 10.0, it gives 1 at 12.0, because 3.0 seconds are left. It still gives 1 at 14.5, 0.5 at 14.75, and a value close to 0 just before 15.0. The straight line is enough for half a second, and an easing curve would only make the values harder to check by hand.

I considered a matching fade at the start and decided against it. The first draw happens at the moment the timer starts, so a fade-in would give that frame an opacity of 0 and the overlay would draw nothing although it had just been told to show the notice. The notice is also short, and its text should be readable at once. Fading only at the end keeps the first frame as it is today.

The fade length needs one precaution. `duration` is a plain field, so it could one day be shorter than half a second. If the function always divided by 0.5, a notice of 0.2 seconds would start at opacity 0.4. Taking the smaller of the fade length and the duration makes such a notice start at 1 and fade over its whole time. A duration of zero or less would then lead to a division by zero or by a negative number, so the function returns 0 in that case before dividing.

The opacity has to reach all three colours, or the text would float over a missing box or the border would outlive the fill. ImGui's style alpha looks tempting, but in `DrawCornerBox` only the border goes through `GetColorU32`, while the fill and the text are packed constants that bypass it. A helper that scales the alpha byte of a packed colour treats all three alike and touches no global ImGui state. At opacity 0.5 it turns the fill's 190 into 95 and the text's 255 into 128, with the red, green and blue bytes left alone.

The frame counter shares `DrawCornerBox`, so it must come out unchanged. It passes an opacity of 1.0f, and scaling then returns the same alpha byte: 190 times 1 plus the rounding half is 190.5, which truncates to 190, and 255 stays 255 in the same way. I make the parameter explicit rather than defaulted, since there are just two callers and each should say what it wants.

The overlay should read the clock once per draw. If it called `SteadySeconds` once for the decision and again for the opacity, the second value could already lie past the end that the first one had not reached. The clamp would make that harmless, but a single `now` for both is clearer and lets the two results be reasoned about together. The position logic stays as it is, so a visible counter still puts the notice at `3.0f * h`.

The existing checks on `StepSkipIntroNotice` should hold as they are. The new functions are local to the file, so a test has to go through the overlay: set the shared notice to `kShown` with a `start_time` taken from the steady clock, draw a frame, and look at the alpha of the vertices in the foreground draw list. Useful cases are a notice that has just started, which should have the full alpha values, and one about a quarter of a second before its end, where all three colours should be near half. A counter drawn in the same frame should keep its fill at 190.

@@ -3,10 +3,11 @@
  * Each overlay decides on every draw whether it is visible, from the guest frame statistics, the
  * counter flag and, for the notice, a state shared by the whole process. Both then pass their text
  * to one drawing helper, which takes its geometry from a separate layout function. The notice
- * appears only if it was armed beforehand.
+ * appears only if it was armed beforehand, and it fades out at the end of its time.
  */
 #include "launcher/corner_overlays.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -29,18 +30,43 @@
          1e9;
 }
 
+// The last part of the notice's duration, in seconds, over which it fades out.
+constexpr double kNoticeFadeSeconds = 0.5;
+
+// How strongly the notice is drawn at `now`: 1 until the fade begins, then evenly down to 0 at the
+// end of its duration. Started at 10.0 with a duration of 5.0, it gives 1 at 14.5 and 0.5 at 14.75.
+// There is no fade at the start, so the first frame already shows the notice in full. A duration
+// shorter than the fade is faded over its whole length.
+float NoticeOpacity(const SkipIntroNotice& notice, double now) {
+  const double fade = std::min(kNoticeFadeSeconds, notice.duration);
+  if (fade <= 0.0) return 0.0f;
+  const double left = notice.duration - (now - notice.start_time);
+  return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
+}
+
+// Multiplies the alpha of a packed colour by `opacity` (0 to 1) and keeps red, green and blue. An
+// opacity of 1 returns the colour unchanged; 0.5 turns an alpha of 190 into 95.
+ImU32 ScaleAlpha(ImU32 colour, float opacity) {
+  const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  const ImU32 scaled = static_cast<ImU32>(alpha * opacity + 0.5f);
+  return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
 // A negative `top` places the box one font height below the upper edge. The accent colour falls
-// back to that of Cvn1 when no game is running.
-void DrawCornerBox(const char* text, float top) {
+// back to that of Cvn1 when no game is running. `opacity` applies to fill, border and text alike.
+void DrawCornerBox(const char* text, float top, float opacity) {
   const float h = ImGui::GetFontSize();
   ImFont* font = ImGui::GetFont();
   const ImVec2 size = font->CalcTextSizeA(h, FLT_MAX, 0.0f, text);
   const CornerBox box = CornerBoxLayout(ImGui::GetIO().DisplaySize.x, h, size, top < 0 ? h : top);
   const ImVec4 accent = ColourFromRgb(GameColoursFor(running_game.value_or(GameId::Cvn1)).accent);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
-  draw->AddRectFilled(box.min, box.max, IM_COL32(7, 14, 10, 190), box.rounding);
-  draw->AddRect(box.min, box.max, ImGui::GetColorU32(ImVec4(accent.x, accent.y, accent.z, 1.0f)), box.rounding, 0, 1.0f);
-  draw->AddText(font, h, box.text, IM_COL32_WHITE, text);
+  const ImU32 fill = ScaleAlpha(IM_COL32(7, 14, 10, 190), opacity);
+  const ImU32 border = ScaleAlpha(ImGui::GetColorU32(ImVec4(accent.x, accent.y, accent.z, 1.0f)), opacity);
+  const ImU32 text_colour = ScaleAlpha(IM_COL32_WHITE, opacity);
+  draw->AddRectFilled(box.min, box.max, fill, box.rounding);
+  draw->AddRect(box.min, box.max, border, box.rounding, 0, 1.0f);
+  draw->AddText(font, h, box.text, text_colour, text);
 }
 
 // Stays false until the first guest frame is counted, even with the setting on.
@@ -52,7 +78,7 @@
   void OnDraw(ImGuiIO&) override {
     const GuestFrameStats stats = GetGuestFrameStats();
     if (!CounterVisible(stats)) return;
-    DrawCornerBox(FrameCounterText(stats.fps, stats.frame_ms).c_str(), ImGui::GetFontSize());
+    DrawCornerBox(FrameCounterText(stats.fps, stats.frame_ms).c_str(), ImGui::GetFontSize(), 1.0f);
   }
 };
 
@@ -62,11 +88,14 @@
   void OnDraw(ImGuiIO&) override {
     const bool setting = flags::cvn_show_frame_counter;
     const bool visible = CounterVisible(GetGuestFrameStats());
-    if (!StepSkipIntroNotice(SkipIntroNoticeState(), visible, setting, SteadySeconds())) return;
+    SkipIntroNotice& notice = SkipIntroNoticeState();
+    // One reading of the clock, so the decision to draw and the opacity belong to the same moment.
+    const double now = SteadySeconds();
+    if (!StepSkipIntroNotice(notice, visible, setting, now)) return;
     const float h = ImGui::GetFontSize();
     // The counter's box starts at h and is 1.6h high for one line, so it ends at 2.6h; starting at
     // 3h leaves a gap of 0.4h. With the counter hidden, the notice takes its place at h.
-    DrawCornerBox(kSkipIntroText, visible ? 3.0f * h : h);
+    DrawCornerBox(kSkipIntroText, visible ? 3.0f * h : h, NoticeOpacity(notice, now));
   }
 };
 
@@ -88,7 +117,8 @@
 }
 
 // An armed notice waits for the counter to appear, unless the counter is switched off. Started at
-// 10.0 with a duration of 5.0, it is drawn while `now` is below 15.0. The state then stays kShown,
+// 10.0 with a duration of 5.0, it is drawn while `now` is below 15.0; the fade at the end lies
+// within that time and does not change the result here. The state then stays kShown,
 // so the timer does not restart.
 bool StepSkipIntroNotice(SkipIntroNotice& notice, bool counter_visible, bool counter_setting, double now) {
   if (notice.state == SkipIntroState::kArmed && (counter_visible || !counter_setting)) {
